The check-list refill benchmark should time the refill it describes, but the first timed refill of each case does different work. The all-names case starts on an empty list and also pays for building the names, and the search case, when it follows, first removes 20,000 items instead of 2,000. Both distort the mean time per refill. Each timed refill should remove as many items as it adds: 20,000 or 2,000. If one does not, the benchmark should report an error for that case instead of a time, and the program should exit with code 1.

refillBenchmark starts its clock around the very first call of refill, and refill begins by deleting whatever the list holds at that moment. Nothing puts the list into a known state before the loop. The first timed refill therefore depends on what ran earlier, while every later one starts from the names that the previous refill with the same search text left behind.

The case with the empty search text shows the problem first. With an empty list, itemCount(list) is 0, so the first timed refill deletes nothing and adds 20,000 names, whereas the second deletes 20,000 and adds 20,000. The first call also enters catalogue(), whose names sit in a function-local static, so the clock covers the construction of 20,000 strings as well. That cost belongs to no refill.

The search case errs in the other direction. When BM_RefillSearchHits runs after BM_RefillAllItems, the list still holds 20,000 names, so its first timed refill makes 20,000 deletions and 2,000 additions, 22,000 list operations in all. A steady refill makes 2,000 of each, which is 4,000. In a run of ten refills the present loop averages 5,800 operations per refill instead of 4,000. If the search case is run alone, the same first refill deletes nothing, so the result also depends on which benchmarks are selected.

The median over the seven repetitions can hide one distorted run, but I do not want to rely on that. perRefill is a mean within a run, so a single odd refill goes straight into it, and the other aggregates over the repetitions have no such protection. The benchmark library also picks its iteration count from early runs, and those are the ones that contain the odd refill.

The remedy is one refill with the same search text before the loop. It builds the catalogue and leaves exactly the list that a timed refill leaves, so the first timed refill is no different from the second. With the empty search text it now deletes 20,000 and adds 20,000, and with the search text it deletes 2,000 and adds 2,000. The library starts its own timer when the loop begins, so its time column leaves out this preparation just as totalMs does.

I considered resetting the list inside the loop with the library's timer paused. That would repeat the preparation for every iteration although the refill already restores its own starting state, and it would make the whole program slower for no gain. Calling catalogue() early in main would take the string construction out of the timing, but the wrong number of deletions would remain. The single untimed refill settles both.

I also want the program to notice if the work ever drifts from its description again, because a plausible time for the wrong work is worse than no time. refill can return the number of items it found and removed, and after stopping the clock the loop can compare that number and the new itemCount(list) with the expected count. The expected count is names for the empty search text and names / 10 for the other, since every tenth name holds the search text. The comparison stays outside totalMs, and its cost inside the library's own timing is one small call per refill.

On a mismatch, SkipWithError marks the run as failed and the function returns at once, which the library allows after that call, so no counters are set from a partial run. The library does not turn such an error into an exit code, so a file-level flag remembers it and main returns 1 instead of 0. A script that only looks at the exit code then sees the failure. When the counts match, the counters keep their names and meaning and the exit code stays 0.

The comment at the top has to describe the new starting state and the failure result, and the comment on catalogue() should say that its first call does the building. To check the result, I would run each case alone and both together: each should complete without an error, with items at 20,000 and 2,000, and the exit code should be 0. Temporarily dropping the untimed refill should make the all-names case fail on its first timed refill, because that refill removes 0 items where 20,000 are expected.

@@ -3,6 +3,11 @@
 // search text) or the 2,000 of them that hold the search text added, and
 // the window repainted. Runs under offscreen Qt; prints the median time
 // per refill and its ratio to one 16 ms frame.
+//
+// The list holds the same names before and after each timed refill, so a
+// refill removes as many items as it adds, whichever benchmark ran before.
+// A refill that does not is reported as an error in place of a time, and
+// the program then ends with exit code 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,7 +34,11 @@
                                .controls = pickerControls};
 constexpr Control list{&picker, "选择列表框1"};
 
+// How many names of the catalogue hold the search text.
+constexpr int searchHits = names / 10;
+
 // 20,000 GBK names; every tenth holds the search text "\xCC\xD8" (特).
+// The first call builds them, so it must not be made by a timed refill.
 const std::vector<Text>& catalogue() {
   static const std::vector<Text> all = [] {
     std::vector<Text> result;
@@ -40,19 +49,36 @@
   return all;
 }
 
-void refill(std::string_view search) {
-  for (int32_t i = itemCount(list) - 1; i >= 0; --i) deleteItem(list, i);
+// Set when a timed refill did other work than its benchmark describes.
+bool refillWentWrong = false;
+
+// Refills the list with the names that hold `search`; gives the number of
+// items that it removed first.
+int32_t refill(std::string_view search) {
+  const int32_t removed = itemCount(list);
+  for (int32_t i = removed - 1; i >= 0; --i) deleteItem(list, i);
   for (const Text& name : catalogue())
     if (positionOf(name, search) != -1) addItem(list, name);
   showProgress();  // the refresh and the repaint of the window
+  return removed;
 }
 
-void refillBenchmark(benchmark::State& state, std::string_view search) {
+// Times refills that each remove `expectedItems` items and add as many.
+void refillBenchmark(benchmark::State& state, std::string_view search, int32_t expectedItems) {
+  // Not timed: builds the catalogue and replaces what an earlier benchmark
+  // left in the list by the names that every timed refill starts from.
+  refill(search);
+
   double totalMs = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    refill(search);
+    const int32_t removed = refill(search);
     totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    if (removed != expectedItems || itemCount(list) != expectedItems) {
+      refillWentWrong = true;
+      state.SkipWithError("a refill did not remove and add the expected number of items");
+      return;
+    }
   }
   const double perRefill = totalMs / static_cast<double>(state.iterations());
   state.counters["ms_per_refill"] = perRefill;
@@ -60,8 +86,8 @@
   state.counters["items"] = itemCount(list);
 }
 
-void BM_RefillAllItems(benchmark::State& state) { refillBenchmark(state, ""); }
-void BM_RefillSearchHits(benchmark::State& state) { refillBenchmark(state, "\xCC\xD8"); }
+void BM_RefillAllItems(benchmark::State& state) { refillBenchmark(state, "", names); }
+void BM_RefillSearchHits(benchmark::State& state) { refillBenchmark(state, "\xCC\xD8", searchHits); }
 
 BENCHMARK(BM_RefillAllItems)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 BENCHMARK(BM_RefillSearchHits)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
@@ -80,5 +106,5 @@
     destroyWindow(picker);  // the last window: the program ends
   }, 0);
   benchmark::Shutdown();
-  return 0;
+  return refillWentWrong ? 1 : 0;
 }
